When a picture test fails, there is nothing to look at: `DecodePicture` takes the file from memory and returns pixels in memory, and both are gone when the test ends. Setting the environment variable `ZVN_SAVE_PICTURES` to a folder should make each `DecodePicture` call leave its input file there, and also the result as a viewable picture when drawing succeeds. The input must survive a crash in the decoder. Saved paths go to stderr, and a failed save should throw. With the variable unset or empty, nothing changes for the tests.

`DecodePicture` receives a complete picture file as `Bytes`, hands it to a new decoder, and returns a `Decoded` with the codes, the pixels and the decoder. None of this reaches the disk. When a comparison fails, the developer gets pixel values from the assertion, and to see the picture they have to write throwaway code. The files are built in memory by the other functions here, so there is no fixture on disk to open instead.

`TempDir` does not fill this gap. It serves code that loads by file name, and its folder is removed together with the object. Changing it to keep its folder would contradict what its declaration promises, and it would still miss the tests that call `DecodePicture` on bytes. `DecodePicture` is the better place, because the input and the drawn result meet there. The BMP, GIF and JPEG tests all go through it.

The switch has to work without a new parameter, because the signature is declared in the header and the test files call it with two arguments. An environment variable fits: somebody looking into a failure sets `ZVN_SAVE_PICTURES` for one run and rebuilds nothing. An empty value counts as unset, so `ZVN_SAVE_PICTURES=` in a shell turns the feature off instead of writing into the current folder. When it is off, `NextSaveStem` returns an empty string and neither save happens.

The order inside `DecodePicture` matters. The input is most valuable when `Load` crashes on it, so I write it before the decoder is created. `WriteFile` closes the stream before it returns, so the bytes are no longer sitting in the stream's buffer when decoding starts. The drawn picture can only follow after `Draw`, and I save it only when `draw` is 0. After a failed draw the buffer may hold nothing but background, and a file called `_drawn` would then mislead.

File names need to be unique within a run and between test programs running side by side, since a test runner may start several at once with the same environment. I combine the process id with a counter that starts at 0. The counter is a plain `static int`, which is enough as long as a test program decodes from one thread, as the tests probably do. Repeated runs add files instead of clearing the folder, which I prefer to deleting anything in a directory the user chose.

For the input's extension I look at the first bytes, because the bytes arrive without a name. `BM` gives `.bmp`, `GIF` gives `.gif`, the bytes FF D8 give `.jpg`, and everything else gives `.bin`. The size is checked before each comparison, so an empty or one-byte input is safe and ends up as `.bin`. A test that damages the signature on purpose also gets `.bin`, which is honest, since an image viewer would not recognise that file either.

For the result I reuse `MakeBmp24`, which takes top-down 0x00RRGGBB rows, the same form `Draw` produces. It stores 24 bits per pixel, so a wrong value in the top byte of a pixel does not show in the saved file. The returned `pixels` are untouched, so assertions still see that byte. The GIF and JPEG tests use the background 0xCCCCCCCC, and pixels the decoder skips then appear as light grey in the BMP, which makes them easy to spot.

Suppose a test passes a valid GIF as its first decode, in a process with id 4321. At present the call returns the `Decoded` and leaves no file, whatever the environment holds. With `ZVN_SAVE_PICTURES=/tmp/pics`, the same call creates the folder if needed, writes `/tmp/pics/4321_0.gif`, decodes, writes `/tmp/pics/4321_0_drawn.bmp`, and returns the same values. If the second call passes the two bytes 00 01, it leaves `4321_1.bin`. Assuming the decoder refuses those bytes, the early return is taken and no drawn picture follows.

Both paths are printed to stderr, so they appear among the test runner's output near the test that caused them; a bare number would be hard to match to a test. If the folder cannot be created, `create_directories` throws. If a file cannot be written, `SavePicture` throws `std::runtime_error`, the type the `TempDir` constructor already uses. Somebody who asked for the files should not have to discover later that they are missing.

`TempDir::Write` already contains the code that puts bytes on disk, so I move it into `WriteFile` and use it for both purposes. `WriteFile` reports success, and `TempDir::Write` ignores that result, so it still returns the path whether or not the write succeeded. A test of the new behaviour should set the variable to a scratch folder, decode one good file and one unreadable one, and check that the first leaves two files and the second leaves one. It should also compare the saved input with the original bytes and confirm that an empty value writes nothing.

@@ -4,11 +4,15 @@
  * go through the library encoders writing to memory. LzssPack makes a stream that can serve as a
  * ZGA payload. DecodePicture runs such bytes through a new decoder and returns codes, pixels and
  * decoder together, and TempDir puts them on disk for code that loads by file name.
+ *
+ * To look at the pictures of a failing test, set ZVN_SAVE_PICTURES to a folder: DecodePicture then
+ * leaves each file it is given there, and next to it what was drawn, as a 24-bit BMP.
  */
 #include "picture_fixtures.h"
 
 #include <gif_lib.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -264,6 +268,45 @@
   return out;
 }
 
+namespace {
+
+// False when the file could not be opened or not all of the data could be written.
+bool WriteFile(const std::string& path, const Bytes& data) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();
+  return f.good();
+}
+
+// Chosen by the first bytes, as the data come without a name. A file with a damaged signature gets
+// ".bin".
+const char* ExtensionOf(const Bytes& file) {
+  if (file.size() >= 2 && std::memcmp(file.data(), "BM", 2) == 0) return ".bmp";
+  if (file.size() >= 3 && std::memcmp(file.data(), "GIF", 3) == 0) return ".gif";
+  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) return ".jpg";
+  return ".bin";
+}
+
+// The path, without extension, under which the next decoded picture is saved; empty when
+// ZVN_SAVE_PICTURES is unset or empty. The process id keeps test programs that run side by side
+// apart: the first picture of process 4321 is 4321_0.
+std::string NextSaveStem() {
+  const char* dir = getenv("ZVN_SAVE_PICTURES");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::filesystem::create_directories(dir);
+  static int count = 0;
+  const std::string name = std::to_string(getpid()) + "_" + std::to_string(count++);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Prints the path, so the file can be matched to the test whose output surrounds it.
+void SavePicture(const std::string& path, const Bytes& data) {
+  if (!WriteFile(path, data)) throw std::runtime_error("cannot save " + path);
+  std::fprintf(stderr, "saved %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zvn_pictures_XXXXXX").string();
   // mkdtemp creates the folder and replaces the X's in the string itself.
@@ -279,13 +322,16 @@
 
 std::string TempDir::Write(const std::string& name, const Bytes& data) const {
   const std::string path = Path(name);
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A failed write is not reported; the caller gets the path either way.
+  WriteFile(path, data);
   return path;
 }
 
 Decoded DecodePicture(const Bytes& file, std::uint32_t background) {
   Decoded r;
+  // Saved before the decoder sees the data, so the file is there even when loading crashes.
+  const std::string stem = NextSaveStem();
+  if (!stem.empty()) SavePicture(stem + ExtensionOf(file), file);
   r.decoder.reset(PictureDecoderFactory().CreateDecoder());
   r.load = r.decoder->Load(file.data(), file.size());
   // On failure pixels stays empty and draw stays -1. The size check comes before the allocation
@@ -294,6 +340,8 @@
   // Pixels the decoder leaves alone keep the background, so a test can tell them from drawn zeros.
   r.pixels.assign(static_cast<std::size_t>(r.width) * r.height, background);
   r.draw = r.decoder->Draw(zvn::PixelTarget{r.pixels.data(), r.width * 4, r.width, r.height});
+  // The BMP has no room for the top byte of a pixel; only r.pixels shows a wrong value there.
+  if (!stem.empty() && r.draw == 0) SavePicture(stem + "_drawn.bmp", MakeBmp24(r.width, r.height, r.pixels));
   return r;
 }
 
